The InstallPaperData tests install a second time only to show that a custom format survives. They should also show that a second installation brings back the preset text, the compiled presets and KLM71v.org after these have been altered, while an altered beKLM71.dat stays as the user left it. Otherwise an upgrade could leave stale package files, or overwrite the user's data, unnoticed.

The opening comment describes two tests. The first adds a custom format and installs again to show that the user's files are kept, and the second shows that a missing bin folder fails with a message naming the library. So the repeated installation is only described from the side of the custom format. The contract of InstallPaperData is wider: the library, the compiler, the presets and KLM71v.org are always replaced, while klm71ed.txt, klm71ed.qmd and beKLM71.dat are kept once they exist. The replacing half matters as much as the keeping half, because it is what makes an upgrade take effect.

A repeated installation over untouched files cannot tell replacing from skipping, since both leave the same bytes. The files therefore have to be altered between the two installations. I overwrite klm71ad.txt, klm71ad.qmd, KLM71v.org and beKLM71.dat with the same 64 bytes of 0x2A. After the second installation, the first three must be good again and beKLM71.dat must still hold those 64 bytes. Using one content for both groups makes the difference in treatment the only thing under test.

For klm71ad.txt and KLM71v.org I compare with the bytes read after the first installation rather than with the source tree. That states the requirement directly, namely that the second installation restores what the first one placed, and it does not assume how the files get there. For klm71ad.qmd I avoid a byte comparison, because I would have to check first that compiling the same text always gives identical bytes. Reading the catalogue back through InstalledCatalogue and comparing the number of records is enough: 64 bytes of 0x2A are surely not a readable catalogue, so a file left in place should fail the read or give a different count.

Suppose the installer skipped a KLM71v.org that already exists. The second test ends with its check for KLM71i6.so in the error message, which has nothing to do with this, so it still passes. With the new test, the file still holds 64 bytes of 0x2A, the comparison with the earlier bytes fails, and the output shows which file is stale. Conversely, if beKLM71.dat were copied again, its shipped content would come back and the comparison with the altered bytes would fail.

I put this in a test of its own with a fresh TempRoot, so that spoiled presets cannot disturb the custom-format checks and a failure points at the replacing rule. The catalogue must not be empty after the first installation, because otherwise equal counts would prove nothing. I leave the library and the compiler unaltered, since the catalogue is read through that library and a spoiled one would blur the cause of a failure. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -4,7 +4,8 @@
  * everything and reads the compiled presets back through the installed library. It then checks
  * each shipped user format against those presets, adds a custom format and installs again to show
  * that the user's files are kept. The second test shows that a missing bin folder fails with a
- * message naming the library.
+ * message naming the library. The third test alters installed files and installs again to show that
+ * the presets and KLM71v.org are restored while the user's beKLM71.dat is kept.
  */
 #include "paper-data/paper_data_install.h"
 
@@ -105,5 +106,37 @@
   EXPECT_NE(status.error().message.find("KLM71i6.so"), std::string::npos);
 }
 
+TEST(InstallPaperData, RestoresThePackagesFilesAndKeepsTheUsersDataFile) {
+  klm::testing::TempRoot root;
+  const auto dir = platform::DriverDataDirectory();
+  ASSERT_TRUE(InstallPaperData(dir, BinDir(), ShareDir()));
+  const auto presets = InstalledCatalogue();
+  ASSERT_FALSE(presets.empty());
+  const auto text_before = platform::ReadWholeFile(dir / "klm71ad.txt");
+  ASSERT_TRUE(text_before);
+  const auto org_before = platform::ReadWholeFile(dir / "KLM71v.org");
+  ASSERT_TRUE(org_before);
+
+  // All four files get the same content, so only the installer's rule for each tells them apart.
+  const std::vector<std::uint8_t> altered(64, 0x2A);
+  for (const char* name : {"klm71ad.txt", "klm71ad.qmd", "KLM71v.org", "beKLM71.dat"}) {
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / name, altered)) << name;
+  }
+  ASSERT_TRUE(InstallPaperData(dir, BinDir(), ShareDir()));
+
+  const auto text_after = platform::ReadWholeFile(dir / "klm71ad.txt");
+  ASSERT_TRUE(text_after);
+  EXPECT_EQ(*text_after, *text_before);
+  const auto org_after = platform::ReadWholeFile(dir / "KLM71v.org");
+  ASSERT_TRUE(org_after);
+  EXPECT_EQ(*org_after, *org_before);
+  // The compiled presets are judged by what the library reads from them.
+  EXPECT_EQ(InstalledCatalogue().size(), presets.size());
+
+  const auto user_data = platform::ReadWholeFile(dir / "beKLM71.dat");
+  ASSERT_TRUE(user_data);
+  EXPECT_EQ(*user_data, altered);
+}
+
 }  // namespace
 }  // namespace klm::paperdata
